The year-end build can take the line sums that the last "STP" build kept, instead of reading the payees' rows again. Today a payee is not kept at all once one sum needs more than 32-bit units, for example 250000.1234 at four decimals. That one payee also makes the year-end build index the line rows for the whole company. The sums of each payee the "STP" build summed should be kept whatever their size, with the same values and scales on return. Memory for ordinary payees must not grow noticeably, and the figures must stay the same.

The weakness is in `KeptLineSums::note`. It goes through the payee's sums and stores each one that is not a plain 0 as a 32-bit unit count plus an 8-bit scale. When it meets a sum whose units fall outside the `std::int32_t` range, it cuts `units_` and `scales_` back to `e.first` and returns. The payee then gets no `byPayee_` entry, although its other sums would have fitted.

The limit is on units, not on dollars, so the scale decides how soon it is reached. At two decimals the largest amount that fits is 21474836.47, which few payees have as a yearly sum. At four decimals it is 214748.3647, which a well-paid employee can pass in a year. `Decimal` addition keeps the larger scale, so one amount with four decimals among the rows is probably enough to bring the whole sum to that scale.

The cost does not stay with that payee. `BuildPayeeSummaries` calls `rows.build(!served || !keptLineSums.holdsAll(selectedPayees(s)))`, so the line-row indexes are left out only when the kept sums hold every selected payee. One missing payee makes that argument true, and the line queues are then indexed for all of them. At a bureau's size, with tens of thousands of payees, this gives up much of what keeping the sums is meant to save.

Take a payee whose `taxGross` is 250000.1234 and whose `tax` is 80000.5. The gross has 2500001234 units at scale 4, above the `std::int32_t` maximum of 2147483647. Today `note` returns at the first sum and keeps nothing for this payee, so a later `find` for it returns false. With the new code the gross goes whole into `wide_` and the tax is packed as 800005 units at scale 1. `find` then returns true and gives back both values at those scales.

An ordinary payee with 1850.25 in `taxGross` is packed as 185025 units at scale 2, both now and afterwards. A sum of exactly 21474836.47 is 2147483647 units, which still fits in the narrow form. A sum of 21474836.48 is one unit more, so it is the first two-decimal amount held whole. The comparison against the `std::int32_t` limits is the same as today; only the outcome for an amount that fails it is different.

The simplest alternative is to make `units_` a vector of 64-bit integers. That doubles the unit storage of every payee to serve a handful of them, and the comment on the class says the sums are held this small because a bureau's year stays in memory until the finalisation. It would also still have a limit, because `Decimal::Units` is 128 bits wide and a sum with many decimals can pass 64 bits. I prefer a form that has no limit and costs ordinary payees nothing.

Another option is to round wide sums to two decimals so that they fit. That would change figures: the year-end would work from a slightly different gross than the one it gets by summing the rows. The kept sums are only acceptable because they equal what a fresh summing gives, so I rule this out. The scale has to survive as well, since later steps may depend on it.

So I keep the two narrow vectors and add a third, `wide_`, that holds complete `Decimal` values. For a wide amount, `units_` holds its position in `wide_` and `scales_` holds the marker `kWide`, which is -1. A `Decimal` scale always lies between 0 and 30, so the marker cannot be mistaken for a real scale. The position fits in 32 bits for any payee count that memory can hold, because a payee adds at most 15 amounts.

With this, the packing has a layout of its own, with two forms and a marker that writing and reading must agree on. I do not want that spread through `note`, `finish` and `find`, which are about when the sums are kept and for whom. I therefore put it into a small class, `PackedLineSums`, placed before `KeptLineSums`. It adds a set of sums and returns a number, and it reads the sums back by that number. `KeptLineSums` keeps the payee table, the period, the generation and the offering.

The new class takes over the list of pointers to the 15 sums and the `Entry` record unchanged. `add` and `read` therefore go through the sums in the same order as today, which is what lets the `held` bits and the running position match up. A zero with a nonzero scale is still stored, as it is now, and only a plain 0 at scale 0 is skipped. `read` still sets each skipped sum to `Decimal()`, so nothing is left over from whatever the caller's `LineSums` held before.

The other steps around the kept sums need little. `begin` reserves room through the new class, and `finish` calls its `shrink` after `byPayee_` has been sorted and made unique. The numbers in `byPayee_` stay valid through that sort, because the packed sums themselves are not moved. Where the code resets with `*this = {}`, the new member is emptied along with the rest, wide amounts included.

A payee can still be missing from the kept sums for another reason. An "STP" build with a narrower selection sums fewer payees than a later build may take, and those have to be summed from their rows. The check with `holdsAll` and the `false` result of `find` therefore stay as they are. I extend the comment at `rows.build` so that it says what is left to trigger the indexing, and I rewrite the class comment, since its statement that such a payee is summed again becomes false.

Callers should notice no difference in results. The year-end window calls `OfferLineSumsToNextBuild` and then `BuildPayeeSummaries` in mode "INB" without display rows, and both signatures stay the same. A served payee with a wide sum should get the figures it gets today by summing again, provided that summing has no other effect in a build without display rows. Ordinary payees served today already rely on that, so the change adds no new assumption there, but I still want to check it in the summing step.

A test should run an "STP" build, offer its sums and run the year-end's "INB" build, then compare each payee with the same "INB" build made without the offer. The data should include a payee at 21474836.47, one at 21474836.48, a large negative sum, and one whose wide amount sits between two narrow ones, since that order would expose a slip in the running position. An ordinary payee summed after a wide one belongs there too. Such a test pins the values; it cannot tell whether the indexing was skipped, because nothing public reports that.

@@ -26,43 +26,105 @@
 
 using namespace summary;
 
-// The line sums of the last "STP" build, by payee, kept while the collection it summed stands in
-// the queues as it was made, for a later build that makes no display or totals rows (the
-// year-end's): their name runs are not kept. A bureau's year keeps tens of thousands of payees
-// here until the finalisation's build takes them, so only the amounts that are not zero are
-// held, as 32-bit units and a scale; a payee with a sum beyond them is summed again.
-class KeptLineSums {
+// The line sums of many payees, packed: a plain 0 is left out, and the other amounts are held as
+// 32-bit units and a scale. An amount whose units are beyond 32 bits is held whole in a list of
+// its own, and its place among the packed ones says where.
+class PackedLineSums {
 public:
-    // An "STP" build of `period` begins: what was kept goes, and its payees' sums are noted.
-    void begin(const Period& period, std::size_t payees)
-    {
-        *this = {};
-        noting_ = true;
-        period_ = period;
-        byPayee_.reserve(payees);
-        entries_.reserve(payees);
-    }
-    void note(std::int32_t payee, const LineSums& sums)
-    {
-        if (!noting_) return;
+    void reserve(std::size_t payees) { entries_.reserve(payees); }
+    // Appends one payee's sums; the number `read` finds them by.
+    std::uint32_t add(const LineSums& sums)
+    {
         Entry e{std::uint32_t(units_.size()), 0};
         const Amounts<const LineSums> values = amounts(sums);
         for (std::size_t i = 0; i < kSums; ++i) {
             const Decimal& d = *values[i];
             if (d.isZero() && d.scale() == 0) continue;
-            if (d.units() < std::numeric_limits<std::int32_t>::min() ||
-                d.units() > std::numeric_limits<std::int32_t>::max()) {
-                // Not kept: the payee is summed again from its rows.
-                units_.resize(e.first);
-                scales_.resize(e.first);
-                return;
-            }
             e.held |= std::uint16_t(1u << i);
-            units_.push_back(std::int32_t(d.units()));
-            scales_.push_back(std::int8_t(d.scale()));
+            pack(d);
         }
-        byPayee_.emplace_back(payee, std::uint32_t(entries_.size()));
         entries_.push_back(e);
+        return std::uint32_t(entries_.size() - 1);
+    }
+    // The sums added as `number`, each at the scale it had.
+    void read(std::uint32_t number, LineSums& sums) const
+    {
+        const Entry& e = entries_[number];
+        const Amounts<LineSums> values = amounts(sums);
+        std::size_t next = e.first;
+        for (std::size_t i = 0; i < kSums; ++i)
+            *values[i] = e.held & (1u << i) ? unpack(next++) : Decimal();
+    }
+    void shrink()
+    {
+        entries_.shrink_to_fit();
+        units_.shrink_to_fit();
+        scales_.shrink_to_fit();
+        wide_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t kSums = 15;
+    // In place of a scale (0 or more): the units are the amount's position in wide_.
+    static constexpr std::int8_t kWide = -1;
+    struct Entry {
+        std::uint32_t first;  // of its amounts in units_ and scales_
+        std::uint16_t held;   // which of the sums are there; the others are 0
+    };
+    template <typename Sums>
+    using Amounts = std::array<std::conditional_t<std::is_const_v<Sums>, const Decimal*, Decimal*>, kSums>;
+    template <typename Sums>
+    static Amounts<Sums> amounts(Sums& s)
+    {
+        return Amounts<Sums>{&s.taxGross,       &s.tax,            &s.other,          &s.cdep,
+                             &s.lumpA,          &s.lumpB,          &s.lumpD,          &s.lumpE,
+                             &s.byPlacement[0], &s.byPlacement[1], &s.byPlacement[2], &s.allowanceGross,
+                             &s.allowances,     &s.deductions,     &s.workplace};
+    }
+    void pack(const Decimal& d)
+    {
+        if (d.units() < std::numeric_limits<std::int32_t>::min() ||
+            d.units() > std::numeric_limits<std::int32_t>::max()) {
+            units_.push_back(std::int32_t(wide_.size()));
+            scales_.push_back(kWide);
+            wide_.push_back(d);
+            return;
+        }
+        units_.push_back(std::int32_t(d.units()));
+        scales_.push_back(std::int8_t(d.scale()));
+    }
+    Decimal unpack(std::size_t at) const
+    {
+        if (scales_[at] == kWide) return wide_[std::size_t(units_[at])];
+        return Decimal::fromUnits(units_[at], scales_[at]);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::int32_t> units_;
+    std::vector<std::int8_t> scales_;
+    std::vector<Decimal> wide_;
+};
+
+// The line sums of the last "STP" build, by payee, kept while the collection it summed stands in
+// the queues as it was made, for a later build that makes no display or totals rows (the
+// year-end's): their name runs are not kept. A bureau's year keeps tens of thousands of payees
+// here until the finalisation's build takes them, so the sums are held packed, whatever their
+// size.
+class KeptLineSums {
+public:
+    // An "STP" build of `period` begins: what was kept goes, and its payees' sums are noted.
+    void begin(const Period& period, std::size_t payees)
+    {
+        *this = {};
+        noting_ = true;
+        period_ = period;
+        byPayee_.reserve(payees);
+        sums_.reserve(payees);
+    }
+    void note(std::int32_t payee, const LineSums& sums)
+    {
+        if (!noting_) return;
+        byPayee_.emplace_back(payee, sums_.add(sums));
     }
     // The build is over; the sums are kept only while the queues still hold, unchanged, the
     // collection `generation` of this period (KeptCollection).
@@ -80,9 +142,7 @@
                        byPayee_.end());
         // Held until the year-end's build takes them: without the room they grew into.
         byPayee_.shrink_to_fit();
-        entries_.shrink_to_fit();
-        units_.shrink_to_fit();
-        scales_.shrink_to_fit();
+        sums_.shrink();
         kept_ = true;
         generation_ = generation;
         report_ = std::move(report);
@@ -112,17 +172,7 @@
         const auto at = std::lower_bound(byPayee_.begin(), byPayee_.end(), payee,
                                          [](const auto& entry, std::int32_t no) { return entry.first < no; });
         if (at == byPayee_.end() || at->first != payee) return false;
-        const Entry& e = entries_[at->second];
-        const Amounts<LineSums> values = amounts(sums);
-        std::size_t next = e.first;
-        for (std::size_t i = 0; i < kSums; ++i) {
-            if (e.held & (1u << i)) {
-                *values[i] = Decimal::fromUnits(units_[next], scales_[next]);
-                ++next;
-            } else {
-                *values[i] = Decimal();
-            }
-        }
+        sums_.read(at->second, sums);
         return true;
     }
     bool holdsAll(const std::vector<std::int32_t>& payees) const
@@ -135,30 +185,12 @@
     void forget() { *this = {}; }
 
 private:
-    static constexpr std::size_t kSums = 15;
-    struct Entry {
-        std::uint32_t first;  // of its amounts in units_ and scales_
-        std::uint16_t held;   // which of the sums are there; the others are 0
-    };
-    template <typename Sums>
-    using Amounts = std::array<std::conditional_t<std::is_const_v<Sums>, const Decimal*, Decimal*>, kSums>;
-    template <typename Sums>
-    static Amounts<Sums> amounts(Sums& s)
-    {
-        return Amounts<Sums>{&s.taxGross,       &s.tax,            &s.other,          &s.cdep,
-                             &s.lumpA,          &s.lumpB,          &s.lumpD,          &s.lumpE,
-                             &s.byPlacement[0], &s.byPlacement[1], &s.byPlacement[2], &s.allowanceGross,
-                             &s.allowances,     &s.deductions,     &s.workplace};
-    }
-
     bool noting_ = false, kept_ = false, offered_ = false;
     Period period_;
     std::uint64_t generation_ = 0;
     std::string report_;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> byPayee_;  // payee -> entry, by payee
-    std::vector<Entry> entries_;
-    std::vector<std::int32_t> units_;
-    std::vector<std::int8_t> scales_;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> byPayee_;  // payee -> number in sums_, by payee
+    PackedLineSums sums_;
 };
 
 KeptLineSums keptLineSums;
@@ -448,7 +480,8 @@
     KeptCollection::instance().reordered(&QLumpSum, unsorted);
     {
         PayeeRows rows;
-        // Payees whose line sums are kept need no index of their line rows.
+        // Payees whose line sums are kept need no index of their line rows; one payee that the
+        // "STP" build did not sum (its selection left it out, say) needs it made.
         rows.build(!served || !keptLineSums.holdsAll(selectedPayees(s)));
         // Held for the whole pass rather than opened per payee.
         const FileUse amendments(AmendPaySum), employees(Employee), pays(Pays), superLines(PaySuper);
